The playback stream tests only ever play stereo output, although a stream takes its format from its first file and that file may be mono. At the loop seam and at the change of files, the tests also compare the left channel alone, so a damaged right channel would pass. At normal speed, the untouched playback, the exact loop and the move into a following file of the same format should be checked for mono as well as stereo. The sample comparisons should cover all channels. No existing check may be lost or loosened.

The test source, RampReader, is stereo by construction. Its readFrames writes the ramp to data[2 * i] and the tone to data[2 * i + 1], so there is no way to ask it for one channel. openStream then passes a literal 2 to the PlaybackStream constructor. Every test that goes through these two helpers therefore plays stereo, whatever it means to check.

That matters because PlaybackStream accepts a channel count and uses the first file's format as its output format. Speech recordings are often mono, so one channel is an ordinary case. Code that handles interleaved samples typically goes wrong by confusing a frame with a sample, or by assuming two samples per frame. A suite that only knows the factor 2 cannot notice the second mistake, because 2 is always the right answer there.

The second weakness is in stereo itself. The loop test reads out[2 * o] and compares it with out[2 * (o - 2'000)], which are both left samples. The follower test compares out[2 * o] with the expected ramp value, again on the left only. If the crossfade mixed the right channel wrongly, or the follower's right channel were silent, both tests would still pass. Only the test at normal speed compares whole frames, through its expected vector.

I start with the reader, since everything else depends on it. RampReader gets a third constructor parameter, channels, with a default of 2, so calls such as RampReader(1'000) and those that pass markers keep their meaning. The ramp goes to data[m_channels * i], and with one channel the loop continues before it reaches the tone. The mono source is thus the ramp alone, which is the channel that identifies each frame. The class comment has to say so, because it currently promises a stereo source.

The channel count should be stated once per test and not repeated to each helper. RampReader therefore gets a channels() accessor, which openStream uses in place of its literal 2. A test then cannot open a stream with a different count from its reader. Such a mismatch would be dangerous, not just wrong: a stereo reader behind a mono stream writes two samples per frame into a buffer meant for one.

The pull helper needs the same treatment. Its chunk is 882 * 2 samples, which is 20 ms of stereo but 1'764 frames, or 40 ms, of mono. Its limit test divides the sample count by 2, so for a mono stream a limit of 24'000 frames would be met only after 48'000. I take the count from stream.channels(), which PlaybackStream already declares. A mono chunk then holds 882 samples and a stereo chunk still holds 1'764, so stereo tests pull exactly as before.

Comparing whole frames needs the expected samples. The test at normal speed builds them by hand with a second RampReader, and the other two tests would need the same steps. A small helper, sourceFrames, does this for all three. It takes the reader by value, so it seeks and reads a copy and never moves the reader that a stream is using. It also checks that the seek succeeds and that the full count is read, so a mistake in a test's own numbers shows up there.

To run both formats I consider gtest's value-parameterized tests, which would avoid a level of indentation. They would, however, move these cases to another suite and change their names, and a filter somewhere may depend on those. A loop over { 1, 2 } with a SCOPED_TRACE that names the channel count keeps each test under its present name. The trace tells which format failed. The price is that the bodies move one level in.

The test at normal speed then asserts 15'766 frames for either format, which is 17'000 less 1'234. It compares the complete output with sourceFrames, and it also checks that the stream reports the channel count it was opened with. The position checks stay: output frame 500 still has to map to source frame 1'734, because positions count frames and must not depend on the number of channels.

In the loop test, output frame 3'000 is where the first pass ends and the sound is back on source frame 5'000. From there on I compare each channel of a frame with the same channel 2'000 frames earlier. Take a stream whose right sample at output frame 3'100 differs from the one at frame 1'100. The present lines compare only out[6'200] with out[2'200] and pass; the new inner loop also compares out[6'201] with out[2'201] and fails, naming the frame and the channel. For mono the same frames are out[3'100] and out[1'100].

A repeating channel can still be wrong, since constant silence repeats perfectly. So I also tie the first pass to the source. The crossfade is 44'100 * 5 / 1'000, or 220 frames, and comparing the first 3'000 - 2 * fade frames, which is 2'560, stays clear of it by another 220. Those frames start at source frame 4'000 and reach past the loop's start at 5'000, so together with the period check they anchor most of every later pass. Inside the crossfade I keep the existing bounds on the ramp and do not assume an exact mixing curve. The comparison uses std::equal, so the file includes <algorithm>.

For the follower, the ramp check remains, as its message names the exact output frame that is wrong. After it, the whole output is compared with 100 frames of the first reader from frame 900, followed by all 500 frames of the second. In stereo this holds the tone to its exact samples on both sides of the seam. In mono the expected output has 600 samples, in stereo 1'200. The follower is announced with the same channel count as the first file, so this case is about the seam and not about conversion.

The last part of that test, where a loop keeps the follower waiting, only asks which file is playing and compares no samples. I leave it in stereo, outside the loop over formats. It still needs a follower, and the one it uses today will live inside the loop body, so it gets its own 500-frame reader.

These expectations should hold for the program as it stands. At normal speed the source frames are documented to pass untouched, the loop to be sample-exact, and the follower to start at its first frame. The new checks only apply those promises to every channel and to a second channel count. I keep the extension to normal speed on purpose, because only there can samples be compared exactly; stretched audio is judged by tolerances that I have no basis to carry over to mono.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ecolvar {
 namespace {
 
-// A stereo source whose left channel names its own frame (a ramp); the right channel holds a
-// 440 Hz tone, or with `markers` a 20 ms burst of 3 kHz every 250 ms and silence between.
+// A source whose first channel names its own frame (a ramp). In stereo, the default, the right
+// channel holds a 440 Hz tone, or with `markers` a 20 ms burst of 3 kHz every 250 ms and silence
+// between; in mono there is the ramp alone.
 class RampReader : public FrameReader {
 public:
-    explicit RampReader(qint64 frames, bool markers = false) : m_frames(frames), m_markers(markers)
+    explicit RampReader(qint64 frames, bool markers = false, int channels = 2)
+        : m_frames(frames)
+        , m_markers(markers)
+        , m_channels(channels)
     {
     }
+    int channels() const { return m_channels; }
     bool seekFrame(qint64 frame) override
     {
         if (frame < 0 || frame > m_frames)
@@ -28,7 +34,9 @@
     {
         const qint64 n = std::min(frames, m_frames - m_at);
         for (qint64 i = 0; i < n; ++i) {
-            data[2 * i] = static_cast<qint16>(m_at + i);
+            data[m_channels * i] = static_cast<qint16>(m_at + i);
+            if (m_channels == 1)
+                continue;
             const double t = double(m_at + i) / 44'100;
             const bool quiet = m_markers && (m_at + i) % 11'025 >= 882;
             data[2 * i + 1] = quiet
@@ -43,6 +51,7 @@
 private:
     qint64 m_frames;
     bool m_markers;
+    int m_channels;
     qint64 m_at = 0;
 };
 
@@ -81,12 +90,23 @@
     return worst;
 }
 
+// The samples of `count` frames of `source` from frame `from` on, all channels interleaved. Reads
+// a copy, so a reader that a stream is using stays where it is.
+std::vector<qint16> sourceFrames(RampReader source, qint64 from, qint64 count)
+{
+    std::vector<qint16> samples(std::size_t(count * source.channels()));
+    EXPECT_TRUE(source.seekFrame(from));
+    EXPECT_EQ(source.readFrames(samples.data(), count), count);
+    return samples;
+}
+
 // Reads the stream the way an output does, in 20 ms pulls, until it has `limit` frames or ends.
 std::vector<qint16> pull(PlaybackStream& stream, qint64 limit)
 {
     std::vector<qint16> out;
-    std::vector<qint16> chunk(882 * 2);
-    while (qint64(out.size()) / 2 < limit && !stream.finished()) {
+    const int channels = stream.channels();
+    std::vector<qint16> chunk(std::size_t(channels) * 882);
+    while (qint64(out.size()) / channels < limit && !stream.finished()) {
         const qint64 bytes
             = stream.read(reinterpret_cast<char*>(chunk.data()), qint64(chunk.size()) * 2);
         out.insert(out.end(), chunk.begin(), chunk.begin() + bytes / 2);
@@ -98,7 +118,8 @@
     double speed, std::optional<FrameRange> loop = std::nullopt)
 {
     EXPECT_TRUE(reader.seekFrame(from));
-    auto stream = std::make_unique<PlaybackStream>(reader, 2, 44'100, from, end, speed, loop);
+    auto stream = std::make_unique<PlaybackStream>(
+        reader, reader.channels(), 44'100, from, end, speed, loop);
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return stream;
 }
@@ -107,55 +128,64 @@
 // output frame maps to the source frame it carries.
 TEST(PlaybackStream, AtNormalSpeedPassesTheSourceUntouched)
 {
-    RampReader reader(20'000);
-    auto stream = openStream(reader, 1'234, 17'000, 1.0);
-    const std::vector<qint16> out = pull(*stream, 1'000'000);
-    EXPECT_FALSE(stream->stretching());
-    ASSERT_TRUE(stream->finished());
-    ASSERT_EQ(qint64(out.size()) / 2, 17'000 - 1'234);
-    std::vector<qint16> expected(out.size());
-    RampReader source(20'000);
-    source.seekFrame(1'234);
-    source.readFrames(expected.data(), 17'000 - 1'234);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(stream->sourceFrameAt(500), 1'734);
-    EXPECT_EQ(stream->sourceEnd(), 17'000);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        RampReader reader(20'000, false, channels);
+        auto stream = openStream(reader, 1'234, 17'000, 1.0);
+        const std::vector<qint16> out = pull(*stream, 1'000'000);
+        EXPECT_FALSE(stream->stretching());
+        ASSERT_TRUE(stream->finished());
+        EXPECT_EQ(stream->channels(), channels);
+        ASSERT_EQ(qint64(out.size()) / channels, 17'000 - 1'234);
+        EXPECT_EQ(out, sourceFrames(reader, 1'234, 17'000 - 1'234));
+        EXPECT_EQ(stream->sourceFrameAt(500), 1'734);
+        EXPECT_EQ(stream->sourceEnd(), 17'000);
+    }
 }
 
 // A loop repeats exactly: the output's period is the loop's length to the sample, nothing after
 // the loop's end is ever played, and every pass starts on the loop's first frame.
 TEST(PlaybackStream, LoopsAtTheExactSample)
 {
-    RampReader reader(20'000);
-    const FrameRange loop { 5'000, 7'000 };
-    auto stream = openStream(reader, 4'000, 20'000, 1.0, loop);
-    const std::vector<qint16> out = pull(*stream, 4'000 + 10 * 2'000);
-    ASSERT_GE(out.size(), std::size_t(2 * 22'000));
-    const qint64 fade = 44'100 * 5 / 1'000; // the crossfade before each seam
-    for (qint64 o = 0; o < 22'000; ++o) {
-        const qint16 left = out[2 * o];
-        ASSERT_LT(left, loop.to) << "output frame " << o;
-        if (o >= 3'000) { // after the first pass the audio repeats with the loop's period
-            ASSERT_EQ(left, out[2 * (o - 2'000)]) << "output frame " << o;
-        }
-    }
-    for (int pass = 1; pass < 10; ++pass) {
-        const qint64 seam = 1'000 + 2'000 * pass; // where the output is back on the start
-        EXPECT_EQ(out[2 * seam], loop.from) << "pass " << pass;
-        EXPECT_EQ(stream->sourceFrameAt(seam), loop.from) << "pass " << pass;
-        EXPECT_EQ(stream->sourceFrameAt(seam - 1), loop.to - 1) << "pass " << pass;
-        // Inside the crossfade the ramp runs between the end's and the start's values.
-        const qint16 mid = out[2 * (seam - fade / 2)];
-        EXPECT_GT(mid, loop.from - fade);
-        EXPECT_LT(mid, loop.to - fade / 2);
-    }
-    EXPECT_FALSE(stream->finished());
-
-    // Cleared while playing: playback runs on past the old end to the end of the range.
-    stream->setLoop(std::nullopt);
-    pull(*stream, 1'000'000);
-    EXPECT_TRUE(stream->finished());
-    EXPECT_EQ(stream->sourceEnd(), 20'000);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        RampReader reader(20'000, false, channels);
+        const FrameRange loop { 5'000, 7'000 };
+        auto stream = openStream(reader, 4'000, 20'000, 1.0, loop);
+        const std::vector<qint16> out = pull(*stream, 4'000 + 10 * 2'000);
+        ASSERT_GE(out.size(), std::size_t(channels * 22'000));
+        const qint64 fade = 44'100 * 5 / 1'000; // the crossfade before each seam
+        // Well before the first seam every channel carries the source's own samples.
+        const std::vector<qint16> source = sourceFrames(reader, 4'000, 3'000 - 2 * fade);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+        for (qint64 o = 0; o < 22'000; ++o) {
+            ASSERT_LT(out[channels * o], loop.to) << "output frame " << o;
+            if (o < 3'000)
+                continue;
+            // After the first pass every channel repeats with the loop's period.
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(out[channels * o + c], out[channels * (o - 2'000) + c])
+                    << "output frame " << o << ", channel " << c;
+            }
+        }
+        for (int pass = 1; pass < 10; ++pass) {
+            const qint64 seam = 1'000 + 2'000 * pass; // where the output is back on the start
+            EXPECT_EQ(out[channels * seam], loop.from) << "pass " << pass;
+            EXPECT_EQ(stream->sourceFrameAt(seam), loop.from) << "pass " << pass;
+            EXPECT_EQ(stream->sourceFrameAt(seam - 1), loop.to - 1) << "pass " << pass;
+            // Inside the crossfade the ramp runs between the end's and the start's values.
+            const qint16 mid = out[channels * (seam - fade / 2)];
+            EXPECT_GT(mid, loop.from - fade);
+            EXPECT_LT(mid, loop.to - fade / 2);
+        }
+        EXPECT_FALSE(stream->finished());
+
+        // Cleared while playing: playback runs on past the old end to the end of the range.
+        stream->setLoop(std::nullopt);
+        pull(*stream, 1'000'000);
+        EXPECT_TRUE(stream->finished());
+        EXPECT_EQ(stream->sourceEnd(), 20'000);
+    }
 }
 
 // Away from 1.0 the output lasts the range's length divided by the speed, and what comes out at
@@ -202,24 +232,33 @@
 // output: nothing dropped, nothing doubled, nothing between; positions and files follow the seam.
 TEST(PlaybackStream, GoesOnIntoTheFollowerAtItsFirstFrame)
 {
-    RampReader first(1'000);
-    RampReader second(500);
-    auto stream = openStream(first, 900, 1'000, 1.0);
-    stream->setFollower(&second, 500, 2, 44'100);
-    const std::vector<qint16> out = pull(*stream, 1'000'000);
-    ASSERT_TRUE(stream->finished());
-    ASSERT_EQ(out.size(), std::size_t(2 * 600));
-    for (qint64 o = 0; o < 600; ++o)
-        ASSERT_EQ(out[2 * o], o < 100 ? 900 + o : o - 100) << "output frame " << o;
-    EXPECT_EQ(stream->fileAt(99), 0);
-    EXPECT_EQ(stream->sourceFrameAt(99), 999);
-    EXPECT_EQ(stream->fileAt(100), 1);
-    EXPECT_EQ(stream->sourceFrameAt(100), 0);
-    EXPECT_EQ(stream->sourceFrameAt(599), 499);
-    EXPECT_EQ(stream->sourceEnd(), 500);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        RampReader first(1'000, false, channels);
+        RampReader second(500, false, channels);
+        auto stream = openStream(first, 900, 1'000, 1.0);
+        stream->setFollower(&second, 500, channels, 44'100);
+        const std::vector<qint16> out = pull(*stream, 1'000'000);
+        ASSERT_TRUE(stream->finished());
+        ASSERT_EQ(out.size(), std::size_t(channels * 600));
+        for (qint64 o = 0; o < 600; ++o)
+            ASSERT_EQ(out[channels * o], o < 100 ? 900 + o : o - 100) << "output frame " << o;
+        // The same on every channel: the one file's last samples, then the other's first.
+        std::vector<qint16> expected = sourceFrames(first, 900, 100);
+        const std::vector<qint16> next = sourceFrames(second, 0, 500);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(stream->fileAt(99), 0);
+        EXPECT_EQ(stream->sourceFrameAt(99), 999);
+        EXPECT_EQ(stream->fileAt(100), 1);
+        EXPECT_EQ(stream->sourceFrameAt(100), 0);
+        EXPECT_EQ(stream->sourceFrameAt(599), 499);
+        EXPECT_EQ(stream->sourceEnd(), 500);
+    }
 
     // A loop holds playing inside the first file: the follower waits.
     RampReader looped(1'000);
+    RampReader second(500);
     auto loopStream = openStream(looped, 0, 1'000, 1.0, FrameRange { 500, 1'000 });
     loopStream->setFollower(&second, 500, 2, 44'100);
     pull(*loopStream, 5'000);
